A flush rasterizes its whole queue, even the parts that a later clear in the same queue wipes out. Triangles queued before a clear of colour and depth are still set up, shaded and written, and successive clears each take a place in the queue. Please make a flush skip work whose result a later clear overwrites before anything uses it. Where only a triangle's depth still matters, it should not read its texture. The finished colour and depth must stay bit for bit the same. The reference build should keep drawing every queued triangle, so that comparing builds checks this.

The queue is a plain list of `Op` entries. `clear` appends a `kClear` entry whenever the flags contain `Target` or `Depth`, and `flush` then takes `ops` as it stands. Nothing between the two asks whether the result of an operation survives. A triangle queued before a full clear therefore costs its set-up, its place in the bands and its pixels, and then the clear fills over all of it.

The clears make this decidable without looking at pixels. A clear has no rectangle, only flags, so it overwrites a whole plane of the frame: colour, depth or both. Whether an earlier operation matters is then a liveness question over two variables. Walking the queue from the back, I only need to know whether the colour and the depth, as they stand at that point, are still needed by something later.

At the end of the queue both planes are needed, because `frame()` hands out colour and depth after a flush. Passing a clear, I keep only the flags whose plane is still needed, and from there backwards those planes are not needed. If no flag is left, the clear itself goes. `Needed::passClear` does exactly this and returns the planes that the clear still has to fill.

Triangles need more care, because depth feeds colour. If the colour is needed, the triangle is drawn, and if `zEnable` is set, the depth before it becomes needed as well, since the depth test decides where its colour shows. The influence does not run the other way: blending reads the frame's colour, but that never reaches the depth. So when the colour is not needed, the triangle matters only if the depth is needed and the triangle writes it, which takes both `zEnable` and `zWriteEnable`.

This rule is why I do not settle for "drop everything before the last clear of each kind". Take a depth-writing triangle A, a clear of `Target`, a depth-tested triangle B, and a clear of `Depth`. A's colour is gone and its depth is cleared in the end, yet A's depth decides where B is visible. The walk handles it: the `Depth` clear makes depth unneeded, B is drawn and makes it needed again, the `Target` clear makes colour unneeded, and A is still required for its depth.

In that last case A needs no colour work at all. I give such a triangle a different state: no texture, and blending with `Blend::Zero` for the source and `Blend::One` for the frame. The defaults of `RasterState` already have `zEnable` and `zWriteEnable` on, which is exactly the condition for reaching this case, so one record serves every such triangle of a flush. Depth is interpolated from the positions alone, so the replaced state should not affect it. The colour this state leaves behind does not matter either, because a later clear overwrites it.

As a first example, take triangle A, a clear with both flags (value 3), and triangle B. Today all three entries go through the flush. With the walk, `clearEnd` is 2, so it starts at the clear, which keeps the value 3 and leaves both planes unneeded. The loop ends there with `out` at 1, and the erase removes A. The queue that gets binned is the clear followed by B.

As a second example, take a clear with value 3, a depth-writing triangle A, a clear of `Target` (value 1), and a triangle B. Today both clears run as queued and A is fully shaded. With the walk, `clearEnd` is 3. The second clear keeps its value 1, A switches to the depth-only record, and the first clear shrinks from 3 to 2, because its colour fill is overwritten before anyone sees it. Four entries remain, but one colour fill and all of A's texture reads are gone.

The usual frame must not pay for this. Everything after the last clear is always live, since colour is needed from there to the end, so the walk can start at that clear. `clearEnd` records the position just past it when the clear is queued. A frame that opens with a full clear and then only draws takes a single step. A queue without any clear takes none, and in both cases the erase removes nothing.

The compaction can happen in place. Kept entries are written downwards from `clearEnd`, and the write position never falls below the entry being read, so nothing unread is overwritten and the order of the survivors is preserved. The last entry of a queue always survives, because both planes are needed after it, so a non-empty queue cannot become empty. I leave `triangles` uncompacted: the slots in `shades` and `covers` are still sized from `triangles.size()`, and those of dropped triangles simply stay unfilled. The set-up should only look at slots reached through an entry of `ops`, and that is worth confirming while I am there.

Adjacent clears can be handled even earlier. When the last queued entry is already a clear, `clear` can OR the new flags into it, because two fills with nothing between them equal one fill of both planes. That also means a run of clears with no triangles between them no longer grows the queue. I mask the flags to the two known bits first, so that a stored value never holds anything else.

The extra record needs one precaution. At its end, `flush` keeps `states.back()` as the state in force for later draws, and the depth-only record would sit in exactly that place. If it were kept, the next triangles would be drawn without colour. So `flush` notes the number of records before the walk and keeps the record at `queuedStates - 1`. When no depth-only record is made, that is the same record as before. `clearEnd` also has to return to 0 when the queue is emptied.

I considered dropping the queue directly inside `clear` when both flags arrive, which would be simpler. It would miss pairs of clears separated by draws, and it would apply to the reference build too. The rasterizer keeps that build as the one the fast builds are checked against, so I want it to draw every queued triangle. Doing the walk in `flush`, only when `reference` is false, turns any comparison between builds into a check of the liveness rule as well.

A test should queue mixed sequences and compare colour and depth between the reference and the other builds. It should include the case where A's depth is needed only by B's test, and a triangle with `zEnable` off ahead of a `Target` clear, which has to vanish without effect. It should also flush a queue that produces the depth-only record and then draw again without calling `setState`, to pin down that the state in force survives. The one thing a caller can notice, besides the time saved, is that the texture of an overwritten draw may no longer be read.

@@ -79,6 +79,52 @@
   uint32_t state;
 };
 
+// How much of a queued triangle has to be drawn.
+enum class Draw { kDropped, kDepthOnly, kWhole };
+
+// Which planes of the frame, as they stand at a point of the queue, anything
+// after that point still uses. The queue is walked from its back: after the
+// last operation both are needed, for a flush hands both out. A clear fills
+// whole planes, so what they held before it is needed no more.
+struct Needed {
+  bool colour = true;
+  bool depth = true;
+
+  // Steps back over a clear; gives the planes it still has to fill.
+  uint32_t passClear(uint32_t flags) {
+    uint32_t fill = 0;
+    if (flags & ClearFlags::Target) {
+      if (colour) fill |= ClearFlags::Target;
+      colour = false;
+    }
+    if (flags & ClearFlags::Depth) {
+      if (depth) fill |= ClearFlags::Depth;
+      depth = false;
+    }
+    return fill;
+  }
+
+  // Steps back over a triangle drawn with `s`. Depth decides where colour
+  // shows (the depth test), but colour never reaches the depth.
+  Draw passTriangle(const RasterState& s) {
+    if (colour) {
+      if (s.zEnable) depth = true;
+      return Draw::kWhole;
+    }
+    return depth && s.zEnable && s.zWriteEnable ? Draw::kDepthOnly : Draw::kDropped;
+  }
+};
+
+// The state of a triangle of which only the depth is needed: depth tested
+// and written (the defaults), the frame's colour kept, no texture read.
+RasterState depthOnlyState() {
+  RasterState s;
+  s.alphaBlendEnable = true;
+  s.srcBlend = Blend::Zero;
+  s.destBlend = Blend::One;
+  return s;
+}
+
 }  // namespace
 
 struct Rasterizer::Impl {
@@ -87,8 +133,10 @@
   std::vector<StateRecord> states;
   std::vector<QueuedTriangle> triangles;
   std::vector<Op> ops;
+  size_t clearEnd = 0;  // one past the last clear in ops (0: none queued)
   // Filled by flush, one of each per queued triangle: its set-up, and
-  // whether it covers any pixel.
+  // whether it covers any pixel. (Those of a triangle that dropOverwritten
+  // took out of the queue are not filled.)
   std::vector<Shade> shades;
   std::vector<Cover> covers;
   std::vector<uint8_t> covering;
@@ -124,8 +172,15 @@
   }
 
   void clear(uint32_t flags) {
-    if (!(flags & (ClearFlags::Target | ClearFlags::Depth))) return;
+    flags &= ClearFlags::Target | ClearFlags::Depth;
+    if (!flags) return;
+    // A clear right after another: one clear of the planes of both.
+    if (!ops.empty() && ops.back().kind == Op::kClear) {
+      ops.back().value |= flags;
+      return;
+    }
     ops.push_back({Op::kClear, flags});
+    clearEnd = ops.size();
   }
 
   void triangle(const TLVertex& a, const TLVertex& b, const TLVertex& c) {
@@ -161,6 +216,40 @@
     } else {
       rasterizeRows(cv, sh, states[sh.state], frame, from, to);
     }
+  }
+
+  // Takes out of the queue what a later clear overwrites before anything
+  // uses it: triangles, clears, and single planes of clears. A triangle of
+  // which only the depth is used is left with a state that draws no more
+  // than that (one record for all of them, added behind the queued ones).
+  // The frame after the flush is the same, bit for bit.
+  void dropOverwritten() {
+    Needed needed;
+    const size_t depthOnly = states.size();
+    // Whatever follows the last clear is needed, so the walk starts there.
+    // The operations kept move up to clearEnd, in queue order; once neither
+    // plane is needed, nothing earlier is.
+    size_t out = clearEnd;
+    for (size_t k = clearEnd; k-- > 0 && (needed.colour || needed.depth);) {
+      Op op = ops[k];
+      if (op.kind == Op::kClear) {
+        op.value = needed.passClear(op.value);
+        if (op.value) ops[--out] = op;
+        continue;
+      }
+      QueuedTriangle& t = triangles[op.value];
+      const Draw draw = needed.passTriangle(states[t.state].state);
+      if (draw == Draw::kDropped) continue;
+      if (draw == Draw::kDepthOnly) {
+        if (states.size() == depthOnly) {
+          states.push_back(makeStateRecord(depthOnlyState()));
+          chooseSpans(states.back());
+        }
+        t.state = static_cast<uint32_t>(depthOnly);
+      }
+      ops[--out] = op;
+    }
+    ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(out));
   }
 
   // A run of the queue's operations set up and sorted into bands by one
@@ -240,8 +329,13 @@
   }
 
   void flush() {
+    // The records of the queue; dropOverwritten may add one behind them.
+    const size_t queuedStates = states.size();
     if (!ops.empty()) {
       reference = referenceChosen();
+      // The reference build draws every queued triangle, so that comparing
+      // the other builds with it checks what they leave out, too.
+      if (!reference) dropOverwritten();
       const int height = mapping.height;
       // Bands short enough that a band's colour and depth stay in the
       // processor's cache while every operation reaching it is applied, and
@@ -250,8 +344,8 @@
       // holds up no more than one short band).
       const int rows = bandRows(pool.threads(), mapping.width, height);
       const int bands = (height + rows - 1) / rows;
-      // Every queued triangle set up and every operation binned, in chunks
-      // of the queue on the pool.
+      // Every operation left in the queue binned, and its triangle set up,
+      // in chunks of the queue on the pool.
       const size_t n = triangles.size();
       shades.resize(n);
       covers.resize(n);
@@ -294,9 +388,11 @@
     }
     ops.clear();
     triangles.clear();
-    // The current state stays in force for the draws to come.
+    clearEnd = 0;
+    // The current state (the last one queued) stays in force for the draws
+    // to come.
     if (stateSet) {
-      StateRecord keep = states.back();
+      StateRecord keep = states[queuedStates - 1];
       states.clear();
       states.push_back(keep);
     }
